Misusing the frame tests' font double is hard to trace. A null font handle passes through without an assertion, so the test crashes somewhere else or carries on as if a font were there. Null output pointers and a null text colour are not reported either, and the failures that are reported do not name the graphics call or its arguments. A null font, output pointer or colour should end the test program with a message naming the call at fault. A missing range file name, missing text or a refused test device should say what was passed. Correct calls, and assertion texts shared with the real layer, must stay as they are.

The weakest spot is `GrDouble::Font`. It returns `HandleGet<CGrFont>(font, KEY_FONT)->info`, and `HandleGet` gives back null for a null handle; only a closed handle or one with a wrong tag is fatal there. So a null font becomes a reference built from a null object, which is undefined behaviour. What a test sees then depends on what the caller does with that reference.

`GrFontMeasure` shows why this matters. It calls `GrDouble::Font(font)` purely as a check and drops the result, so nothing has to be read through the bad reference. In practice a call with a null font, the text L"ab" and a count of 2 most likely goes straight on to the measuring loop, and the test receives plausible numbers for a font that does not exist. With the new check the same call stops with "GrFontMeasure: font is a null handle".

`GrFontAddRange` and `GrFontGetCellSize` do use the reference, so a null font there probably ends in an access violation with no assertion text. The output pointers have the same gap. `GrFontGetCellSize` writes through `outSize` without testing it, and `GrFontMeasure` reaches its loop having looked up the font and checked only `text || !count`. `GrFontBuildTextModel` has no check on `argb` among its assertions, so a null colour goes unnoticed at least until a model has been created.

Where an assertion does exist, its text is thin. `ASSERT(fileName)` reports the bare word `fileName`. If a test adds several ranges, that does not say which one lacked its file. `ASSERT(text || !count)` prints the condition but not the count. The device check reports only "the tests' device", which does not say that `GrDeviceCreate` returned null or which adapter flags were in force.

I want one way of failing that takes the name of the call and a formatted explanation and ends in `ErrAssert`, as the existing checks do. The stock `ASSERT` macro reports the text of its condition and `ASSERTMSG` takes a ready-made string, so neither can format a character range or a count by itself. Formatting into a local buffer is safe because `ErrAssert` is declared `[[noreturn]]`: the stack frame holding the text is still alive while the crash report is written. `vsnprintf` and `snprintf` are bounded, so an overlong message would be cut and could not overrun the buffer.

For fonts I prefer a small lookup that receives the caller's name and line over a plain assertion inside `GrDouble::Font`. An assertion there would catch the null handle, but every failure would point to the same line and leave open whether measuring, adding a range or asking for the cell size was at fault. `GrDouble::Font` keeps its signature, since the tests call it directly, and reports under its own name. The lookup leaves closed and foreign handles to `HandleGetObject`, which already treats them as fatal.

Not every text should change. The contract of `EvtGrAttachDevice` quotes "!s_grDevice" and "Failed to validate Gr device" word for word, so those stay. In `GrFontBuildTextModel` the texts "fontPtr", "text" and "height > 0" look like the real layer's own wording, and a test may probably match on them. I leave these three alone, in their present order, and put the colour check after them. It still comes before `GrModelCreateSimple`, so a bad call is caught before a model is made.

For the messages I do reword, I keep the parameter names. A call such as `GrFontAddRange(font, 0x20, 0x7E, nullptr)` reports `fileName` today. It will report "GrFontAddRange: fileName is null for the range U+0020 to U+007E". The file name is still tested before the font, so a call that gets both wrong fails on the same argument as now.

`GrFontMeasure` needs some care over what counts as valid. Null text with a count of 0 is allowed by the present condition and has to remain so; only null text with a nonzero count is an error. A null text with a count of 5 gives "text is null with a count of 5". The two output pointers get separate checks, so the message names the one that is missing. All of this runs before the loop, which itself does not change.

The device failure gets the same treatment. `GrDeviceCreate` returns null when the back end refuses the device, and the recording back end lets a test choose the result of each command, so a refusal can be something a test set up itself. The message says that the back end refused and prints `s_adapterFlags` in hexadecimal, because `SetAdapterFlags` is the setting of this double that a test may have changed beforehand. The words "the tests' device" stay in the message.

One behaviour does become stricter: measuring with a null font, which may go unnoticed today, is now always fatal. I consider that right, because the discarded lookup in `GrFontMeasure` only makes sense as validation, and `GrFontBuildTextModel` already asserts on a null font. It still has to be checked that no frame test measures before its font exists. For null output pointers I expect no such effect, since a call that passes one has nowhere to put its result.

Because these failures end the process, a test for them has to run the bad call in a child process and look at the exit code and the report. The cases worth pinning down are a null font passed to `GrFontMeasure`, `GrFontGetCellSize` and `GrDouble::Font`, each reported under its own name, and a null file name reported with its range. On the passing side, null text with a count of 0 should still be accepted, and a valid font should give the same cell size as before.

@@ -1,6 +1,8 @@
 // The frame tests' graphics: one device of the real graphics layer over the
 // recording back end, the event layer's attach, and a double of fonts whose
 // metrics the tests can compute (text models are empty models of the layer).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +32,30 @@
 // chose.
 void ReportAdapter() { DdiRec::SetAdapter(s_adapterFlags, 64u << 20, L"Test adapter"); }
 
+// Ends the test program with "<call>: <what went wrong>", the second part
+// formatted so that it can give the values the call got. ErrAssert never
+// returns, so the text may live on the stack.
+[[noreturn]] void FailCall(const char* call, unsigned line, const char* format, ...) {
+  char    what[192];
+  char    text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  snprintf(text, sizeof(text), "%s: %s", call, what);
+  ErrAssert(text, __FILE__, line);
+}
+
+// What the font holds. A null handle fails in the name of the call that was
+// given it; closed handles and those of other kinds are fatal in the handle
+// layer already.
+GrDouble::FontInfo& FontOf(HGrFont font, const char* call, unsigned line) {
+  CGrFont* object = HandleGet<CGrFont>(font, KEY_FONT);
+  if (!object)
+    FailCall(call, line, "font is a null handle");
+  return object->info;
+}
+
 }  // namespace
 
 namespace GrDouble {
@@ -47,7 +73,9 @@
   static HGrDevice s_device = [] {
     ReportAdapter();
     HGrDevice device = GrDeviceCreate(0, 0, nullptr);
-    ASSERTMSG(device, "the tests' device");
+    if (!device)
+      FailCall("GrDeviceCreate", __LINE__, "the recording back end refused the tests' device (adapter flags 0x%X)",
+               s_adapterFlags);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     s_deviceThread = std::this_thread::get_id();
     atexit([] {
@@ -69,7 +97,7 @@
   s_attached = false;
 }
 
-FontInfo& Font(HGrFont font) { return HandleGet<CGrFont>(font, KEY_FONT)->info; }
+FontInfo& Font(HGrFont font) { return FontOf(font, "GrDouble::Font", __LINE__); }
 
 float CharWidth(wchar_t ch, float height) {
   if ((unsigned)ch < 32)
@@ -111,16 +139,28 @@
 }
 
 void GrFontAddRange(HGrFont font, unsigned firstChar, unsigned lastChar, const wchar_t* fileName) {
-  ASSERT(fileName);
-  GrDouble::Font(font).ranges.push_back(GrDouble::FontRange{firstChar, lastChar, fileName});
-}
-
-void GrFontGetCellSize(GrPoint2* outSize, HGrFont font) { *outSize = GrDouble::Font(font).cell; }
+  if (!fileName)
+    FailCall("GrFontAddRange", __LINE__, "fileName is null for the range U+%04X to U+%04X", firstChar, lastChar);
+  GrDouble::FontInfo& info = FontOf(font, "GrFontAddRange", __LINE__);
+  info.ranges.push_back(GrDouble::FontRange{firstChar, lastChar, fileName});
+}
+
+void GrFontGetCellSize(GrPoint2* outSize, HGrFont font) {
+  if (!outSize)
+    FailCall("GrFontGetCellSize", __LINE__, "outSize is null");
+  *outSize = FontOf(font, "GrFontGetCellSize", __LINE__).cell;
+}
 
 void GrFontMeasure(HGrFont font, const wchar_t* text, unsigned count, float availableWidth, float height, uint32_t,
                    unsigned* outChars, float* outWidth) {
-  GrDouble::Font(font);
-  ASSERT(text || !count);
+  // The widths do not depend on the font, but a call without one is wrong.
+  FontOf(font, "GrFontMeasure", __LINE__);
+  if (!text && count)
+    FailCall("GrFontMeasure", __LINE__, "text is null with a count of %u", count);
+  if (!outChars)
+    FailCall("GrFontMeasure", __LINE__, "outChars is null");
+  if (!outWidth)
+    FailCall("GrFontMeasure", __LINE__, "outWidth is null");
   float    width = 0;
   unsigned n     = 0;
   for (; n < count; ++n) {
@@ -142,6 +182,9 @@
   GrDouble::Font(font);
   ASSERTMSG(textStart && textEnd >= textStart, "text");
   ASSERTMSG(height > 0, "height > 0");
+  if (!argb)
+    FailCall("GrFontBuildTextModel", __LINE__, "argb is null for a text of %u characters",
+             (unsigned)(textEnd - textStart));
   HGrModel            model = GrModelCreateSimple(0, nullptr, nullptr, nullptr, nullptr);
   GrDouble::ModelInfo& info  = GrDouble::Model(model);
   info.text.assign(textStart, textEnd);
